The BIOS codes of the cursor keys are spread over three lists: one for the cursor block, a second that repeats the same numbers for the keypad, and a third for Ctrl that is looked up by the plain code rather than by the key. Checking or changing one cursor key means matching bare numbers across all three. Please restructure this so that everything about a cursor key, meaning its keypad twin, its plain code and its Ctrl code, can be read and changed in one place. Every key combination must give exactly the result it gives today.

The cursor keys are described three times today. `NavigationScanCode` has one switch on `sym` for the cursor block and a second switch on `scancode` for the keypad, and both return the same ten numbers. `CtrlNavigationScanCode` then takes one of those numbers and returns another. Nothing in the code ties `SDLK_HOME`, `SDL_SCANCODE_KP_7`, 71 and 119 together except that 71 appears in all three switches.

The third switch is the most awkward one. Its cases are 75, 77, 79, 81, 71 and 73, so it is keyed by the output of another function, and only the trailing comments say which keys are meant. If somebody mistypes a plain code in the keypad switch, the plain key goes wrong and its Ctrl combination goes wrong too, because the wrong number is passed on.

These are facts about ten keys, so I want ten rows. Each row holds the keycode, the scancode of the keypad twin, the plain code and the Ctrl code. Home becomes `{SDLK_HOME, SDL_SCANCODE_KP_7, 71, 119}`, and a reader can compare that one line with a BIOS reference.

The lookup needs some care, because the present function has a precedence. It tries `sym` against the whole cursor block first, and only if nothing matches and Num Lock is off does it try `scancode`. A single loop testing both fields of each row would be shorter, but it would not be equivalent. With a remapped keyboard that reports `SDLK_LEFT` from `SDL_SCANCODE_KP_7`, the present code returns 75, while a single loop would stop at the Home row and give 71.

So `FindNavigationKey` makes two passes: the first over `sym`, then the Num Lock check, then the second over `keypad`. That repeats a short loop over ten entries, which costs nothing noticeable for a key press. It also keeps the Num Lock rule in the same position as now, so a cursor block key is found whatever Num Lock says, and a keypad key is left alone when Num Lock is on.

The function returns a pointer to the row instead of a number. The caller can then choose the plain or the Ctrl code itself, and `nullptr` takes over the role of 0 as the sign that this is not a navigation key. Zero keeps one meaning only: in the `ctrl` column it says that the combination has no code.

That zero still has to become an empty result somewhere. Today the navigation branch does it with `code ? Key(Extended(code)) : KeyDownResult{}`, after overwriting `code` with the Ctrl value. I prefer to put the rule into `Extended`, because building a key text out of scan code 0 is never wanted. `Extended` therefore returns a `KeyDownResult` directly, and it returns an empty one for 0.

This changes the return type of `Extended`, so each use has to follow. In the function key branch and in the Alt branch for letters, the result is wrapped in `Key` straight away, and that wrapping simply goes. The Tab line is the one different case: it picks between `Extended(15)` and `"\t"` inside a single `Key` call. It becomes a choice between `Extended(15)` and `Key("\t")`, which are both of type `KeyDownResult`. `Key` also has to be defined before `Extended`, since `Extended` now calls it.

I considered putting the function keys into the same table. Their codes run in sequence from 59, 84, 94 and 104, so the arithmetic with `n` already says everything in four lines, and ten more rows would say it less clearly. They also have a Shift code and an Alt code, which the cursor keys do not have, so the rows would need two more columns that are mostly filler for the cursor keys. I leave them computed.

Alt with a cursor key returns an empty result today, before Ctrl is looked at, and I keep that test as the first line of the branch. Ctrl and Alt together with a cursor key therefore still give nothing. Shift is not consulted in this branch, neither now nor afterwards, so Shift with Left gives the same key as Left alone.

Take Ctrl with Left as an example. At present `NavigationScanCode` returns 75, `CtrlNavigationScanCode` turns 75 into 115, and the result is a `Key` whose text is character 0 followed by character 115. With the table, the first pass finds the `SDLK_LEFT` row, `key->ctrl` is 115, and `Extended(115)` builds the same two characters. The keypad 4 key with Num Lock off reaches the same row in the second pass and gives the same text.

Ctrl with Up is the opposite case. Now the plain code is 72, which has no case in the Ctrl switch, so 0 comes back and the branch returns `KeyDownResult{}`. With the table, the `SDLK_UP` row has 0 in its `ctrl` column and `Extended(0)` returns an empty result, so the kind is `None` as before. Down, Insert and Delete follow the same path, which leaves the same six keys with a Ctrl code.

Nothing outside has to change. The SDL host calls `MapKeyDown` with the keycode, scancode and modifiers of the event, and that signature stays. The helpers I am reshaping sit in the unnamed namespace, so no other file can depend on them. The table is `constexpr` and made of SDL constants and small integers, so it needs no new header and no start-up work.

The existing test already runs cases through `MapKeyDown` with a keycode, a scancode and modifiers, and it should pass untouched. The cases most worth pinning down are the ones where a table could slip: each of the ten keys plain and with Ctrl, each keypad twin with Num Lock off and on, and Alt with a cursor key giving `None`. One more case with `SDLK_LEFT` and `SDL_SCANCODE_KP_7` together, expecting 75, would guard the two-pass order against a later simplification.

@@ -6,9 +6,13 @@
 
 namespace {
 
-std::string Extended(int scan_code) { return std::string(1, '\0') + static_cast<char>(scan_code); }
+KeyDownResult Key(std::string text) { return {KeyDownResult::Kind::Key, std::move(text)}; }
 
-KeyDownResult Key(std::string text) { return {KeyDownResult::Kind::Key, std::move(text)}; }
+// The extended key with this scan code; 0 stands for no key at all.
+KeyDownResult Extended(int scan_code) {
+  if (scan_code == 0) return {};
+  return Key(std::string(1, '\0') + static_cast<char>(scan_code));
+}
 
 // BIOS scan codes of the letter keys, a to z, as on a US keyboard: Alt
 // with a letter gives character 0 and the letter key's scan code.
@@ -17,49 +21,37 @@
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // n-z
 };
 
-// The cursor block and its keypad twins (the keypad only with Num Lock
-// off; with Num Lock on its digits arrive as text).
-int NavigationScanCode(SDL_Keycode sym, SDL_Scancode scancode, bool num_lock) {
-  switch (sym) {
-    case SDLK_HOME: return 71;
-    case SDLK_UP: return 72;
-    case SDLK_PAGEUP: return 73;
-    case SDLK_LEFT: return 75;
-    case SDLK_RIGHT: return 77;
-    case SDLK_END: return 79;
-    case SDLK_DOWN: return 80;
-    case SDLK_PAGEDOWN: return 81;
-    case SDLK_INSERT: return 82;
-    case SDLK_DELETE: return 83;
-    default: break;
-  }
-  if (num_lock) return 0;
-  switch (scancode) {
-    case SDL_SCANCODE_KP_7: return 71;
-    case SDL_SCANCODE_KP_8: return 72;
-    case SDL_SCANCODE_KP_9: return 73;
-    case SDL_SCANCODE_KP_4: return 75;
-    case SDL_SCANCODE_KP_6: return 77;
-    case SDL_SCANCODE_KP_1: return 79;
-    case SDL_SCANCODE_KP_2: return 80;
-    case SDL_SCANCODE_KP_3: return 81;
-    case SDL_SCANCODE_KP_0: return 82;
-    case SDL_SCANCODE_KP_PERIOD: return 83;
-    default: return 0;
-  }
-}
+// A key of the cursor block, its keypad twin and their BIOS scan codes.
+struct NavigationKey {
+  SDL_Keycode sym;
+  SDL_Scancode keypad;
+  int plain;
+  int ctrl;  // with Ctrl; the BIOS has codes for six of the keys, 0 for the rest
+};
 
-// Ctrl with a cursor key: the BIOS has codes for six of them.
-int CtrlNavigationScanCode(int plain) {
-  switch (plain) {
-    case 75: return 115;  // Ctrl+Left
-    case 77: return 116;  // Ctrl+Right
-    case 79: return 117;  // Ctrl+End
-    case 81: return 118;  // Ctrl+PgDn
-    case 71: return 119;  // Ctrl+Home
-    case 73: return 132;  // Ctrl+PgUp
-    default: return 0;
-  }
+constexpr NavigationKey kNavigationKeys[] = {
+    {SDLK_HOME, SDL_SCANCODE_KP_7, 71, 119},
+    {SDLK_UP, SDL_SCANCODE_KP_8, 72, 0},
+    {SDLK_PAGEUP, SDL_SCANCODE_KP_9, 73, 132},
+    {SDLK_LEFT, SDL_SCANCODE_KP_4, 75, 115},
+    {SDLK_RIGHT, SDL_SCANCODE_KP_6, 77, 116},
+    {SDLK_END, SDL_SCANCODE_KP_1, 79, 117},
+    {SDLK_DOWN, SDL_SCANCODE_KP_2, 80, 0},
+    {SDLK_PAGEDOWN, SDL_SCANCODE_KP_3, 81, 118},
+    {SDLK_INSERT, SDL_SCANCODE_KP_0, 82, 0},
+    {SDLK_DELETE, SDL_SCANCODE_KP_PERIOD, 83, 0},
+};
+
+// The row of a key, or null. What the key means (sym) goes before its place;
+// the keypad counts only with Num Lock off (with it on, its digits arrive as
+// text).
+const NavigationKey* FindNavigationKey(SDL_Keycode sym, SDL_Scancode scancode, bool num_lock) {
+  for (const NavigationKey& key : kNavigationKeys)
+    if (key.sym == sym) return &key;
+  if (num_lock) return nullptr;
+  for (const NavigationKey& key : kNavigationKeys)
+    if (key.keypad == scancode) return &key;
+  return nullptr;
 }
 
 // Decodes one UTF-8 character at the front of text; its length, or 1 for a
@@ -88,24 +80,20 @@
   if (sym == SDLK_BACKSPACE) return Key(ctrl ? "\x7f" : "\b");
   if (sym == SDLK_TAB) {
     if (ctrl || alt) return {};
-    return Key(shift ? Extended(15) : "\t");
+    return shift ? Extended(15) : Key("\t");
   }
 
   if (sym >= SDLK_F1 && sym <= SDLK_F10) {
     const int n = static_cast<int>(sym - SDLK_F1);
-    if (alt) return Key(Extended(104 + n));
-    if (ctrl) return Key(Extended(94 + n));
-    if (shift) return Key(Extended(84 + n));
-    return Key(Extended(59 + n));
+    if (alt) return Extended(104 + n);
+    if (ctrl) return Extended(94 + n);
+    if (shift) return Extended(84 + n);
+    return Extended(59 + n);
   }
 
-  if (int code = NavigationScanCode(sym, scancode, mod & KMOD_NUM)) {
+  if (const NavigationKey* key = FindNavigationKey(sym, scancode, mod & KMOD_NUM)) {
     if (alt) return {};
-    if (ctrl) {
-      code = CtrlNavigationScanCode(code);
-      return code ? Key(Extended(code)) : KeyDownResult{};
-    }
-    return Key(Extended(code));
+    return Extended(ctrl ? key->ctrl : key->plain);
   }
 
   // Letters with Ctrl or Alt alone. Both together is how some keyboards
@@ -119,7 +107,7 @@
   }
   if (letter >= 0 && ctrl != alt) {
     if (ctrl) return Key(std::string(1, static_cast<char>(letter + 1)));
-    return Key(Extended(kLetterScanCodes[letter]));
+    return Extended(kLetterScanCodes[letter]);
   }
   return {};
 }
